A broken reply in the apparatus protocol tests should show up as one failed check, and today it can do more damage than that. When no image comes back, or a run reports no position, some tests read from an empty list, so the test program may crash and hide the other results. The EEPROM restart test also leaves its directory in the temp folder if it ends early. A later process with the same id would then start from that old image, and the test could pass wrongly. Please keep each such failure inside its own test.

The checks here are sound as long as the apparatus answers. The trouble starts when it does not, which is the case the tests exist for. Several places read the last reply, or a fixed byte of a payload, after a check that records a failure but does not stop the function. With an empty container, the next access is undefined behaviour.

The clearest case is `imageReply`. It compares `codesOf(replies)` with "6x" through `EXPECT_EQ`, which carries on after a mismatch, and then calls `replies.back()`. If no reply came, `replies` is an empty vector and `back()` has nothing to refer to. At best the program crashes right after printing the useful message. At worst it reads garbage and reports something misleading.

The test for a command cut off midway depends on exactly this path. Its own comment says that without the silence the following bytes would be swallowed and no image would come. So the defect it guards against leads straight to the empty vector, and then to `[55]` on whatever `imageReply` returned. A lone acknowledgement is no better. `back()` is then valid, but its payload should be empty, so index 55 is out of bounds.

I want `imageReply` to return an empty vector when the last reply is not an image. An `ASSERT_EQ` inside it is not an option, because GoogleTest's fatal assertions only work in functions returning void, and this one returns the bytes. Callers that compare whole vectors get an ordinary mismatch from an empty result. The caller that indexes has to check the size first, so it asserts 64 bytes before it looks at byte 55.

The arm limit test has the same weakness in its second half, where it takes `positionsOf(replies).back()`. Suppose the run is acknowledged but never moves, so the codes are "666". `positionsOf` returns an empty vector and `back()` is undefined before the comparison with 900 takes place. With the new lines, `ASSERT_FALSE(positions.empty())` fails and prints "666", which says directly that only acknowledgements came.

The same test cuts the last three codes with `substr(codesOf(replies).size() - 3)`. With codes "66" the subtraction wraps around, because the size is unsigned. `substr` then throws `std::out_of_range`, and the report is about a string position instead of the replies. I prefer a small helper, `lastCodes`, that returns the whole string when it is no longer than requested. For "66" it gives "66", and the comparison with "Sm3" fails with both values printed. For a string ending in "Sm3" it gives "Sm3", as the present expression does.

The coarse calibration test reads `replies.back().code` after a non-fatal comparison of positions. An assertion that `replies` is not empty is enough there. I keep the comparison of the code with 3 as it is, since it checks the raw byte and loses nothing.

The other way a failure escapes its test is through the file system. The restart test creates a directory named after the process id and deletes it in its last statement. Anything that leaves the function early skips that statement. The `Apparatus` constructor throws `std::runtime_error` for an EEPROM file it cannot read as an image, so a commit that wrote a damaged file would make the second bench throw and leave the directory behind.

That leftover matters because process ids are reused. `create_directories` accepts an existing directory, so a later process with the same id would find `eeprom.bin` in it. The comment above the first bench says the file does not exist yet and that the commit has to create it. With a stale file that holds the same written image, a commit that saves nothing could still pass, because the restarted bench would read the old image. A test that hides the fault it is meant to catch is worse than some litter in the temp folder.

So the directory should belong to an object, `ScratchDir`, whose destructor removes it on every ordinary exit, a thrown exception included. A destructor does not help if the process dies, so the constructor also removes whatever is at that path before creating the directory. Moving the `remove_all` call elsewhere in the test would cover only one of these two cases. In the destructor I use the overload that takes a `std::error_code`, because a removal error thrown while another exception is unwinding would terminate the program.

Order of destruction needs a moment's thought. In the restart test the benches live in inner blocks, while the directory object is declared before them in the outer scope. Both benches are therefore gone before the directory is removed, as they are today. The object is not copyable, since a copy would delete the directory while the first one still needs it.

The test for a refused file can use the same class. It writes a plain file in the temp folder and removes it at the end, and opening that file for writing already truncates an old one, so it is less exposed. It would still leave the file behind if the process died in between, and two ways of handling temporary files side by side would invite the next test to copy the wrong one. It still writes the five bytes "short" and still expects `std::runtime_error`.

The helpers deserve small tests of their own, because their interesting branches run only when something else is broken. For `lastCodes` I want a normal tail, a request longer than the string, and no replies at all. For `ScratchDir` I want a file left in place, a second object of the same name that starts without it, and the directory gone once both objects are destroyed. The second object plays the part of a later process with the same id.

I leave the apparatus, the bench and the reply splitter alone, as the fault lies in how these tests read their results. All the expected codes, positions and bytes in the lines I touch stay as they are. With a working apparatus the same tests should pass as before. The difference appears when a reply is missing: the test concerned fails with a readable message, and the tests after it still run.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kavro::test {
@@ -23,13 +24,30 @@
     bench.send({'T', 0x00, 0x02});
 }
 
+// The last codes of the replies, or all of them when there are fewer, so that a missing reply
+// fails the comparison with the codes that did come.
+std::string lastCodes(const std::vector<Reply>& replies, std::size_t count) {
+    const std::string codes = codesOf(replies);
+    return codes.size() <= count ? codes : codes.substr(codes.size() - count);
+}
+
+TEST(LastCodes, TakesNoMoreThanThereAre) {
+    const std::vector<Reply> replies{{6, ""}, {'W', "0384"}, {3, ""}};
+    EXPECT_EQ(lastCodes(replies, 2), "W3");
+    EXPECT_EQ(lastCodes(replies, 5), "6W3");
+    EXPECT_EQ(lastCodes({}, 3), "");
+}
+
 // Fetches the image as raw bytes; unlike other payloads it is not hex text, so Reply::value() does
 // not apply. Earlier replies are dropped first, or the check for exactly "6x" would fail.
+// Empty when no image came: check the size before indexing.
 std::vector<std::uint8_t> imageReply(Bench& bench) {
     bench.replies();
     bench.send({'x'});
     const auto replies = bench.replies();
     EXPECT_EQ(codesOf(replies), "6x");
+    if (replies.empty() || replies.back().code != 'x')
+        return {};
     const std::string& p = replies.back().payload;
     return {p.begin(), p.end()};
 }
@@ -129,11 +147,47 @@
     return options;
 }
 
+// A directory for the files of one test. It starts out empty, whatever a crashed process with the
+// same id left there, and goes with the object, also when an exception ends the test.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("kavro-sim-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // No throwing here: an exception may already be on its way out of the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(ScratchDir, StartsEmptyAndLeavesNothingBehind) {
+    std::string file;
+    {
+        const ScratchDir dir("scratch");
+        file = dir.file("left.bin");
+        { std::ofstream(file) << "left"; }
+        EXPECT_TRUE(std::filesystem::exists(file));
+        // Stands for a later process that was given the same id.
+        const ScratchDir again("scratch");
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file).parent_path()));
+}
+
 TEST(Apparatus, CommittedImageSurvivesResetReconnectionAndRestart) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("kavro-sim-eeprom-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string eeprom = (dir / "eeprom.bin").string();
+    const ScratchDir dir("eeprom");
+    const std::string eeprom = dir.file("eeprom.bin");
     {
         // The EEPROM file does not exist yet, which is no error; the commit has to create it.
         Bench bench(withEeprom(eeprom));
@@ -157,16 +211,14 @@
         restarted.send({'R'});
         EXPECT_EQ(imageReply(restarted), asSent(writtenImage()));
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Apparatus, RefusesAnEepromFileThatIsNoImage) {
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("kavro-sim-bad-eeprom-" + std::to_string(::getpid()));
+    const ScratchDir dir("bad-eeprom");
+    const std::string file = dir.file("eeprom.bin");
     { std::ofstream(file) << "short"; }
     // The file holds five bytes. It has to be refused, not replaced by a factory image.
-    EXPECT_THROW(Apparatus(withEeprom(file.string())), std::runtime_error);
-    std::filesystem::remove(file);
+    EXPECT_THROW(Apparatus(withEeprom(file)), std::runtime_error);
 }
 
 TEST(Apparatus, ForgetsACommandCutOffMidway) {
@@ -176,7 +228,10 @@
     // block, and no image would come.
     bench.wait(500);
     bench.send({'R'});
-    EXPECT_EQ(imageReply(bench)[55], 'W');
+    const auto image = imageReply(bench);
+    // Stops here when the block swallowed the request, as there is no byte 55 to look at then.
+    ASSERT_EQ(image.size(), 64u);
+    EXPECT_EQ(image[55], 'W');
 }
 
 struct RunCase {
@@ -248,14 +303,17 @@
     auto replies = bench.replies();
     EXPECT_EQ(positionsOf(replies), (std::vector<int>{900, 904, 908, 910}));
     // The m between the last reading and the end tells that a limit ended the run, not the target.
-    EXPECT_EQ(codesOf(replies).substr(codesOf(replies).size() - 3), "Sm3");
+    EXPECT_EQ(lastCodes(replies, 3), "Sm3");
 
     bench.send({'a', 0x03, 0x84}); // lower limit 900 beside the arm at 910
     bench.send({0x1B, 0x00, 0x00, 'S', 0});
     bench.waitFor(3);
     replies = bench.replies();
-    EXPECT_EQ(positionsOf(replies).back(), 900);
-    EXPECT_EQ(codesOf(replies).substr(codesOf(replies).size() - 3), "Sm3");
+    const auto positions = positionsOf(replies);
+    // A run that was only acknowledged has no last position; the codes show what came instead.
+    ASSERT_FALSE(positions.empty()) << codesOf(replies);
+    EXPECT_EQ(positions.back(), 900);
+    EXPECT_EQ(lastCodes(replies, 3), "Sm3");
 }
 
 TEST(Apparatus, ScalarCountAnswersAfterItsTimeAndEndsOnRequest) {
@@ -326,6 +384,7 @@
     const auto replies = bench.replies();
     // Positions are reported every 20 on the way and at both ends, 0 and 50.
     EXPECT_EQ(positionsOf(replies), (std::vector<int>{30, 10, 0, 20, 40, 50}));
+    ASSERT_FALSE(replies.empty());
     EXPECT_EQ(replies.back().code, 3);
     // 50 positions down and 50 back at 20 ms each, with no gate in between.
     EXPECT_EQ(bench.now, 100 * 20);
